The tank picture benchmarks can report figures for less work than they claim. The page benchmark always states 16 pictures, even though `DrawTanks` does nothing while the window is hidden, so a run that paints nothing still yields a fast and plausible time. The text benchmark for graphics style 2 builds the value block but leaves out the label, which is also part of that picture's text. The reported picture count should be what was really drawn, a page that is not fully drawn should fail the run, and the style 2 text figure should include the label.

`DrawTanksPage` shows the widget, arranges the pictures twice, times `w.DrawTanks()` and then sets `state.counters["pictures"]` to the literal 16. Nothing connects that number to what happened in the loop. The contract of `DrawTanks` is that it paints the pictures of the tanks shown and does nothing while the window is hidden. If the platform, the arrangement or the widget ever leaves the pictures unshown, the loop times an almost empty call, and the output still says 16 pictures. That failure would look like a speed-up, which is the worst way for a benchmark to go wrong.

`TextPerPicture` has a smaller form of the same problem. For style 1 it calls `Style1Text`, which returns the whole text panel. For any other style it calls only `Style2Values`, and that function is declared as the value block alone. The text of a style 2 picture consists of a label and a value block, and the label has its own function, `LabelLine`. The header comment promises the text build of one picture, so the style 2 figure is too low by the cost of the label.

For the page, I want to count pictures by their result. Each `TankPicture` keeps its drawing in an image and exposes both `image()` and `backColor()`. A picture counts as drawn when it is visible and its image differs from a copy filled with its own background colour. Checking `isVisible()` alone would be simpler, but it would prove only that the arrangement worked, and a `DrawTanks` that returned early would still pass. Comparing against `backColor()` also avoids hard-coding a colour, because `DrawTanks` sets the background itself.

The images keep what was drawn until they are cleared, so something painted before the loop could satisfy the check on its own. I therefore call `Cls()` on every picture just before the timed loop. Whatever is found afterwards then comes from `DrawTanks`. Both the clearing and the counting stay outside the loop, so neither adds to the measured time. A picture with a null image is handled as well: its copy is also null, the two compare equal, and it is not counted.

When the count is not 16, the benchmark should call `SkipWithError`. `BenchMain::run` already counts runs with an error and returns 1 for them, so the binary fails without any further work. Calling it after the loop is allowed by the benchmark library, and that is the only point at which the drawing can be judged. The message carries the count, because the console reporter shows the message of a failed run and not its counters.

Suppose the window is hidden and `DrawTanks` returns at once. Under the present lines the run reports a tiny time with `pictures` equal to 16, and the binary succeeds. Under the new lines the count is 0, the message reads "DrawTanks drew 0 of 16 pictures", and the result is 1. When all 16 pictures are painted, the counter still says 16 and the timed statement is the same as before.

For the text, take tank 7 with a label such as "Tank 7 Unleaded". Today style 2 builds only the value block for it. With the new lines it also runs `LabelLine` with the limit of 40 characters that style 1 already uses, and the 15 characters come back uncut. I give the two texts a `DoNotOptimize` each and do not join them, since concatenation would be extra work that probably does not occur in the widget. Style 1 keeps its call and its limit.

The style 2 text figure will therefore rise a little, and it should not be compared directly with earlier figures. The header comment has to say what the style 2 text covers and that an incomplete page is an error. The check itself is what guards this in future: both styles must draw all 16 pictures, or the run fails.

@@ -1,5 +1,6 @@
 // DrawTanks of one page (16 pictures) of a 32-tank site in a window of 1600 x 1000 pixels, in
-// graphics style 1 and style 2, and the text build of one picture. CPU time per call.
+// graphics style 1 and style 2, and the text build of one picture (for style 2 its label and its
+// value block). CPU time per call. A page that DrawTanks does not draw in full is an error.
 #include "decoders/InventoryDecoders.h"
 #include "SiteSetupRecord.h"
 #include "TankPictureText.h"
@@ -47,6 +48,26 @@
     }
 }
 
+// The pictures of one page.
+constexpr int kPagePictures = 16;
+// The longest label, in characters, that the text builds of both styles allow.
+constexpr int kLabelChars = 40;
+
+// How many pictures are shown and hold more than their background colour.
+int drawnPictures(const TankPicturesWidget &w)
+{
+    int drawn = 0;
+    for (const TankPicture *p : w.picTank) {
+        if (!p->isVisible())
+            continue;
+        QImage blank = p->image();
+        blank.fill(p->backColor());
+        if (p->image() != blank)
+            ++drawn;
+    }
+    return drawn;
+}
+
 void DrawTanksPage(benchmark::State &state)
 {
     // The set-up, showing and arranging stay outside the loop, so only DrawTanks is timed.
@@ -57,9 +78,15 @@
     w.show();
     w.ArrangeTankPictures();
     w.ArrangeTankPictures();
+    // Cleared first, so that what the pictures hold after the loop comes from DrawTanks.
+    for (TankPicture *p : w.picTank)
+        p->Cls();
     for (auto _ : state)
         w.DrawTanks();
-    state.counters["pictures"] = 16;
+    const int drawn = drawnPictures(w);
+    state.counters["pictures"] = drawn;
+    if (drawn != kPagePictures)
+        state.SkipWithError(qPrintable(QStringLiteral("DrawTanks drew %1 of %2 pictures").arg(drawn).arg(kPagePictures)));
 }
 // The argument is the graphics style; each style is measured for at least one second.
 BENCHMARK(DrawTanksPage)->Arg(1)->Arg(2)->ArgName("style")->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -68,12 +95,19 @@
 {
     const int style = int(state.range(0));
     site(style);
+    const TankSetupArrayTable &s = TankSetupArrays();
     int t = 0;
     for (auto _ : state) {
         // Steps through tanks 1 to 32 and back to 1, never reaching 0.
         t = t % 32 + 1;
         // DoNotOptimize keeps the compiler from dropping a text that nothing else uses.
-        benchmark::DoNotOptimize(style == 1 ? TankPictureText::Style1Text(t, 40) : TankPictureText::Style2Values(t));
+        if (style == 1) {
+            benchmark::DoNotOptimize(TankPictureText::Style1Text(t, kLabelChars));
+        } else {
+            // The text of style 2 comes in two parts.
+            benchmark::DoNotOptimize(TankPictureText::LabelLine(s.TankLabel[std::size_t(t)], kLabelChars));
+            benchmark::DoNotOptimize(TankPictureText::Style2Values(t));
+        }
     }
 }
 BENCHMARK(TextPerPicture)->Arg(1)->Arg(2)->ArgName("style")->Unit(benchmark::kMicrosecond);
